The NetClient loading tests say they cover unloading, but no check fails if the library stays loaded after its client has gone. The registered-class case only claims in a comment which library the object came from. Please make the tests show that the library goes with its clients, that a reference to the client object keeps it loaded until released, and that a disconnected client connects again without losing the original control word. Also check the object's library in the folder and registered-class cases, and what a failed attempt leaves behind. A leaked library would otherwise go unnoticed.

The heading comment of these tests ends with "word, and unloading", so a reader expects the end of the library's life to be covered. The existing checks look at how the library is found and at the control word, and none of them asks whether the library is released afterwards. If a client, its event sink or some helper held on to the library for good, every present check would still pass.

The clearest sign of the gap is in the registered-class case. The comment there says that the object came from the registered library, which its reference keeps loaded. The line below it compares `client.Handle()->FileName()` with the file in `NoExportDir()`, which is the other library, the one without the export. So the check is correct, but it does not prove the sentence above it.

To watch a library I need something that observes it without holding it. `DefaultInterface()` gives a `TQlPtr<INetClient>`, and its `Module()` returns the `std::shared_ptr<TQlModule>` that belongs to the object. A `std::weak_ptr` made from that says through `expired()` whether the last holder has gone. I put this in one small static helper of the fixture, `LibraryOf`, so that each test does not repeat the chain. It needs `<memory>`, which I include directly.

I considered asking the dynamic loader instead, by reopening the file with a flag that does not load it. That answers a different question. A shared object can stay mapped because another part of the test process uses the same file, or because of how it was linked, and the test would then fail for reasons that have nothing to do with the client. `TQlModule` is the owner of the loaded library, so its lifetime is what the client is responsible for. The price is that these tests trust the module's destructor to close the library, and I accept that.

A weak pointer has one trap, because an empty one also reports `expired()` as true. A test that only looked at the end could pass without ever having seen a library. For that reason each observed pointer is either checked as not expired while something should hold it, or comes from a client that has just finished an operation successfully.

The main case uses two clients on the same folder. The inner one, `leaving`, is destroyed first, and `remaining` must then still have its library and answer `ParsePath` for `%TEMP%` with `QDir::tempPath()`. Once both are gone, both weak pointers must have expired. I do not assert that the first one expires as soon as `leaving` goes. Loading one file twice might give two `TQlModule` objects or one shared object, and the test should not decide that.

The second case is a reference that outlives its client. `kept` is a copy of the client's interface, so after the inner block `library.expired()` must be false. I then query `IQlUnknown` from the same object and release `kept`. The queried reference must hold the library by itself, and only its `reset()` lets the library go. This order matters in practice, because releasing an object calls code inside the library, so the library must not be unloaded before the release.

The third case is `Disconnect`. After it `Connected()` must be false, and the next operation must connect again, since operations connect on demand. The interesting part is the control word. Suppose the word is 0x037F before the client exists. After `Connect` it is 0x133F, and `Word8087` should hold 0x037F. If connecting again saved the word it found at that point, and `Disconnect` had not put the old one back, `Word8087` would become 0x133F and the thread would keep that word after the client. So the test expects `Word8087` to equal `before` after the second connection, and `Get8087CW()` to equal `before` at the end.

I do not assert what the word is between `Disconnect` and the next operation. The contract I can rely on is that the word returns when the client is destroyed, and the tests should not fix a detail that the class may be free to choose. For the same reason I say nothing about `Handle()` right after `Disconnect`, because keeping the library for the next connection and dropping it both look reasonable.

For the registered class I add the check that the comment deserves. Under the present lines the only loaded library's file name compared is `NoExportDir()` plus `/libQuellith.so`. With the new lines `LibraryOf(client)` must also name `QuellithDir()` plus `/libQuellith.so`, while the handle check stays as it is. An object that came from the wrong library, or one that carried no library at all, would now fail there. In the ordinary folder case the two must coincide, so that loop now compares the object's library with `client.Handle()` directly.

Failed attempts get one check each, because a half-finished connection is another way to keep something alive. After the missing library, `Connected()` is already checked as false, and I add that `Handle()` is null, since nothing was loaded. After the "Class not registered" failure I check that the client is not connected. I leave its handle out there, because the library without the export did load, and whether the client keeps it for the next try is probably its own decision.

The comments have to follow. The heading now also names connecting again. The fixture's comment explains inner blocks only by the control word, and from now on the library's lifetime is a second reason for them, so I extend it. No existing check changes or goes away, and nothing outside the tests is affected.

What the new cases pin down is ownership: the clients and the references taken from them hold the library, and nothing else does. If someone later adds a static cache of modules, or a callback that captures the module, the two-client case fails at its last two lines. That would be a useful prompt to decide whether the longer life is intended. The reference case covers the opposite mistake, a library that is closed while an object from it is still held.

@@ -1,5 +1,5 @@
 // Loading the library from a folder, the class fallback without the export, the floating-point control
-// word, and unloading.
+// word, unloading, and connecting again after a disconnect.
 
 #include "Client/transport/kOleClasses.h"
 #include "NetClientSupport.h"
@@ -7,13 +7,19 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+
 // Checks how TNetClient finds its library, gets its object from it or from a registered class, and
 // puts the floating-point control word back when it is destroyed. Construction loads nothing; the
 // first operation, or Connect, does the work and reports what went wrong. Where the end of a
 // client matters it lives in an inner block, because the control word is compared before, during
-// and after its life.
+// and after its life, and because the library must be gone once the client and the references taken
+// from it are.
 class NetClientLoading : public TempEnvTest
 {
+protected:
+    // The library the client's object came from (connects first), watched without keeping it loaded.
+    static std::weak_ptr<TQlModule> LibraryOf(TNetClient &client) { return client.DefaultInterface().Module(); }
 };
 
 TEST_F(NetClientLoading, TheFolderWithOrWithoutItsTrailingSlash)
@@ -28,6 +34,8 @@
         ASSERT_NE(client.Handle(), nullptr);
         EXPECT_EQ(client.Handle()->FileName(), QuellithDir() + QStringLiteral("/libQuellith.so"));
         EXPECT_TRUE(client.Connected());
+        // The object holds the same library as the client, so neither can lose it under the other.
+        EXPECT_EQ(LibraryOf(client).lock().get(), client.Handle());
     }
     // An empty folder leaves the bare name to the system's search order.
     EXPECT_EQ(TNetClient(nullptr, QString()).LibraryFileName(), QStringLiteral("libQuellith.so"));
@@ -48,6 +56,7 @@
         EXPECT_GT(e.Message().size(), 34); // the loader's own reason follows
     }
     EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(client.Handle(), nullptr); // the failed load leaves no library behind
     // The library appears in the folder the client was built with, and the same client then
     // succeeds, so a failed load is not remembered.
     ASSERT_TRUE(QFile::copy(QuellithDir() + QStringLiteral("/libQuellith.so"), folder + QStringLiteral("/libQuellith.so")));
@@ -66,6 +75,7 @@
         } catch (const EOleSysError &e) {
             EXPECT_EQ(e.Message(), QStringLiteral("Class not registered"));
             EXPECT_EQ(e.ErrorCode, QL_REGDB_E_CLASSNOTREG);
+            EXPECT_FALSE(client.Connected());
         }
     }
     RegisterInprocServer(CLSID_NetClient, QString::fromLatin1(kNetClientProgId), QuellithDir() + QStringLiteral("/libQuellith.so"));
@@ -73,9 +83,51 @@
     TNetClient client(nullptr, NoExportDir());
     EXPECT_EQ(client.ParsePath(QStringLiteral("%TEMP%")), QDir::tempPath());
     // The object came from the registered library, which its reference keeps loaded.
+    ASSERT_FALSE(LibraryOf(client).expired());
+    EXPECT_EQ(LibraryOf(client).lock()->FileName(), QuellithDir() + QStringLiteral("/libQuellith.so"));
+    // The client's own handle is still the library that lacks the export.
     EXPECT_EQ(client.Handle()->FileName(), NoExportDir() + QStringLiteral("/libQuellith.so"));
     EXPECT_TRUE(UnregisterInprocServer(CLSID_NetClient, QString::fromLatin1(kNetClientProgId)));
     EXPECT_EQ(InprocServerOf(CLSID_NetClient), QString());
+}
+
+TEST_F(NetClientLoading, TheLibraryGoesWithItsClients)
+{
+    std::weak_ptr<TQlModule> first;
+    std::weak_ptr<TQlModule> second;
+    {
+        TNetClient remaining(nullptr, QuellithDir());
+        second = LibraryOf(remaining);
+        {
+            TNetClient leaving(nullptr, QuellithDir());
+            first = LibraryOf(leaving);
+            EXPECT_FALSE(first.expired());
+        }
+        // The end of one client takes nothing from the other.
+        EXPECT_FALSE(second.expired());
+        EXPECT_EQ(remaining.ParsePath(QStringLiteral("%TEMP%")), QDir::tempPath());
+    }
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+}
+
+TEST_F(NetClientLoading, AReferenceKeepsTheLibraryAfterItsClient)
+{
+    TQlPtr<INetClient> kept;
+    std::weak_ptr<TQlModule> library;
+    {
+        TNetClient client(nullptr, QuellithDir());
+        kept = client.DefaultInterface();
+        library = LibraryOf(client);
+    }
+    EXPECT_FALSE(library.expired());
+    // Another interface of the same object holds the library by itself.
+    TQlPtr<IQlUnknown> other = kept.Query<IQlUnknown>(IID_IQlUnknown);
+    ASSERT_NE(other.get(), nullptr);
+    kept.reset();
+    EXPECT_FALSE(library.expired());
+    other.reset();
+    EXPECT_TRUE(library.expired());
 }
 
 TEST_F(NetClientLoading, TheControlWordIsRestoredByTheInstanceThatChangedIt)
@@ -108,6 +160,27 @@
     EXPECT_EQ(Default8087CW(), before);
 }
 
+TEST_F(NetClientLoading, ADisconnectedClientConnectsAgain)
+{
+    const quint16 before = Get8087CW();
+    std::weak_ptr<TQlModule> library;
+    {
+        TNetClient client(nullptr, QuellithDir());
+        client.Connect();
+        ASSERT_TRUE(client.Connected());
+        client.Disconnect();
+        EXPECT_FALSE(client.Connected());
+        // The next operation connects by itself, as the first one of a new client does.
+        EXPECT_EQ(client.ParsePath(QStringLiteral("%TEMP%")), QDir::tempPath());
+        EXPECT_TRUE(client.Connected());
+        EXPECT_EQ(client.Word8087, before); // still the word from before the first connection
+        library = LibraryOf(client);
+        EXPECT_FALSE(library.expired());
+    }
+    EXPECT_TRUE(library.expired());
+    EXPECT_EQ(Get8087CW(), before);
+}
+
 TEST_F(NetClientLoading, AFailedFirstAttemptStillRestoresTheOriginalWord)
 {
     const quint16 before = Get8087CW();
